In the presenter tests, every dialog a test opens reports to the same event list. When one dialog is open over another, a click, keystroke or Close delivered to the wrong dialog looks just like a correct one.

Tests need to be able to record the inner dialog's events apart from the outer's. With that in place, cover clicking, typing and Escape in a nested pair, and a message box over the inner dialog. Also check that ending the outer dialog first raises no event, and that Enter or Escape answering a message box leaves the dialog under it unnotified.

The fixture's `Dialog` helper builds a dialog from a template and always sets its handler to `&recorder_`. For a test with one dialog that is exactly right. For a nested pair it means that two windows share one handler, and the comment above `recorder_` admits it: the events of both would land in the same list.

What makes this a real gap is the content of a record. An event is a control id and a notification code, with `kClose` for Close, and nothing in it says which window it came from. FUNDLIST and NEWFUND both have a button with id 2, so a click on either one records `{2, BN_CLICKED}`. If the presenter sent an inner click to the outer dialog, the shared list would look the same as if it had sent it correctly.

Take a concrete sequence: click Cancel in FUNDLIST, open NEWFUND over it, type "ab" into edit 101, press Escape, then click Cancel there. With the handler assignment as it is, `recorder_` ends up with five entries: `{2, BN_CLICKED}`, two of `{101, EN_CHANGE}`, `kClose` and `{2, BN_CLICKED}`. The first and last are equal, and `kClose` names no window at all. A test could compare the whole list and still say nothing about who received what.

With a separate recorder for the inner dialog, the same sequence gives `recorder_` one entry, `{2, BN_CLICKED}`, and gives the inner recorder the other four in their order. A Close that goes to the outer dialog by mistake then shows up twice, as an extra entry in one list and a missing entry in the other.

I make this an optional third parameter of `Dialog`, after the owner. Calls that pass only a name, or a name and an owner, keep reporting to `recorder_`, so tests with a single dialog need no change. The comments on the helper and on `recorder_` have to follow, because the statement that all dialogs share one recorder stops being true.

One alternative is to store the window in each event. `OnControl` receives only an id and a code, though, so the recorder would need to be told its window anyway, and each expected sequence in the tests would grow a third field. Another is to switch recorders automatically whenever the owner is a dialog. That hides the choice inside the helper, and I prefer that a test says where its events go.

The second recorder is a fixture member and not a local variable of the test. A window keeps a raw pointer to its handler, and the model holds its windows until `ResetModel`, which `TearDown` calls after the test body has returned. A local recorder would already be gone by then. Probably nothing calls a handler during the reset, but a member has the same lifetime as `recorder_` and the question does not arise.

The existing nested test is the first place to use it. It ends the outer dialog with 5 while the inner one is still up, and checks that nothing has returned yet. At that same point I can also require both event lists to be empty. `EndDialog` is the program ending a dialog, not a person closing it, so no Close belongs in either list. With one shared recorder a stray event would not tell which dialog had raised it.

The main new test runs the sequence I described above. The outer click comes first, while FUNDLIST is the only dialog up, because `ClickControl` acts on the active dialog. I do not click the outer dialog again after the inner one ends, since that would depend on how soon the model stops treating an ended dialog as active, and that is a separate question. Inside NEWFUND, Escape comes before the click on Cancel, so the key goes to the edit while it still has the focus.

I compare the inner list in the step that is about to end the inner dialog, not after `RunDialog` returns. The comparison is then about what the person did, and the teardown through `DialogClosed` cannot blur it. The outer list is compared after the run, so it also covers anything that might reach the outer dialog while the inner one goes away.

Message boxes raise the same question in another form. The box has no handler of its own here; it returns its answer to the caller. The two tests that press Enter and Escape at a box check those answers, but they say nothing of the FUNDLIST dialog beneath. Were the key to reach that dialog as well, it would probably be recorded as a press of its default button or as a Close, and both tests would still pass. Requiring `recorder_.events` to be empty at the end closes that, and it includes the question without Cancel, which ignores Escape and so might be the likeliest to pass the key on.

The last case combines the two: an OK and Cancel box over the inner of two dialogs. Escape must give `IDCANCEL`, and both lists must still be empty in the step that follows. That step then clicks OK in NEWFUND, and the inner list must hold exactly `{IDOK, BN_CLICKED}`. Without this click, the empty lists could also mean that the inner recorder was never attached or that the dialog stayed blocked after the box had gone.

That case relies on the step after the Escape running once `BWCCMessageBox` has returned. The tests that ask several boxes in a row rely on the same order, because they compare the collected answers as a sequence. The step that opens the inner dialog blocks in `RunModal` while later steps go on, which is how the existing nested test works as well.

All of the expectations rest on behaviour the tests already assume in the single-dialog case: one `EN_CHANGE` per key, Escape as `kClose`, and clicks as `BN_CLICKED`. The new part is only which handler receives them, so a failure would point at delivery between windows and not at how an event is raised.

@@ -56,19 +56,23 @@
   }
   void TearDown() override { platform::ResetModel(); }
 
-  // The main window is the owner unless another is given. A failed creation is recorded but does
-  // not stop the test, and null comes back, so callers assert on the result before using it.
-  platform::Window* Dialog(const std::string& name, platform::Window* owner = nullptr) {
+  // The main window is the owner unless another is given, and the events go to recorder_ unless
+  // another recorder is given. A failed creation is recorded but does not stop the test, and null
+  // comes back, so callers assert on the result before using it.
+  platform::Window* Dialog(const std::string& name, platform::Window* owner = nullptr,
+                           Recorder* recorder = nullptr) {
     platform::Window* d = platform::CreateDialogWindow(name, owner != nullptr ? owner : main_);
     EXPECT_NE(d, nullptr) << name;
-    if (d != nullptr) d->handler = &recorder_;
+    if (d != nullptr) d->handler = recorder != nullptr ? recorder : &recorder_;
     return d;
   }
 
   QtPresenter presenter_;
-  // Dialogs made through Dialog share this one recorder, so with nested dialogs the events of both
-  // would land in the same list.
+  // Receives the events of every dialog for which the test names no other recorder.
   Recorder recorder_;
+  // For the inner of two nested dialogs. An event does not say which dialog it came from, so the
+  // two need separate lists. It is a member because windows keep their handler until TearDown.
+  Recorder innerRecorder_;
   platform::Window* main_ = nullptr;
 };
 
@@ -388,6 +392,8 @@
   qt_testing::RunDialog(presenter_, *dialog, steps);
   EXPECT_EQ(results, (std::vector<int>{IDNO, IDYES, IDCANCEL}));
   EXPECT_EQ(focusedAndDefault, (std::vector<bool>{true, true, true}));
+  // Enter belongs to the box alone and does not press the default button of the dialog beneath.
+  EXPECT_TRUE(recorder_.events.empty());
 }
 
 // Escape gives Cancel where the box has it and OK where that is the only button. A Yes or No
@@ -417,6 +423,8 @@
       .Then([&] { platform::EndDialog(dialog, IDCANCEL); });
   qt_testing::RunDialog(presenter_, *dialog, steps);
   EXPECT_EQ(results, (std::vector<int>{IDCANCEL, IDOK, IDNO}));
+  // The dialog beneath hears of no Close, not even from the question that ignored Escape.
+  EXPECT_TRUE(recorder_.events.empty());
 }
 
 TEST_F(PresenterControls, NestedModalDialogsReturnInOrder) {
@@ -427,7 +435,7 @@
   Steps steps;
   steps
       .Then([&] {
-        inner = Dialog("NEWFUND", outer);
+        inner = Dialog("NEWFUND", outer, &innerRecorder_);
         ASSERT_NE(inner, nullptr);
         // This blocks the step until the inner dialog ends, while the steps after it go on running
         // in the inner loop. The lines below it therefore run only after EndDialog(inner, 7).
@@ -445,6 +453,10 @@
         // The outer dialog already has its result, 5, but its loop lies beneath the inner one and
         // cannot return yet. Nothing has returned until the inner dialog ends too.
         EXPECT_TRUE(returned.empty());
+        // The program ended the outer dialog and no person closed it, so neither dialog is sent a
+        // Close.
+        EXPECT_TRUE(recorder_.events.empty());
+        EXPECT_TRUE(innerRecorder_.events.empty());
         platform::EndDialog(inner, 7);
       });
   qt_testing::RunDialog(presenter_, *outer, steps);
@@ -452,6 +464,75 @@
   // one.
   returned.push_back("FUNDLIST " + std::to_string(outer->result));
   EXPECT_EQ(returned, (std::vector<std::string>{"NEWFUND 7", "FUNDLIST 5"}));
+}
+
+// Both dialogs have a button with the id of Cancel, and a Close names no dialog at all, so only
+// separate recorders can tell which of the two was notified.
+TEST_F(PresenterControls, NestedDialogReportsToItsOwnHandler) {
+  platform::Window* outer = Dialog("FUNDLIST");
+  ASSERT_NE(outer, nullptr);
+  platform::Window* inner = nullptr;
+  Steps steps;
+  steps
+      // The outer dialog is clicked while it is still the only one up.
+      .Then([&] { qt_testing::ClickControl(presenter_, IDCANCEL); })
+      .Then([&] {
+        inner = Dialog("NEWFUND", outer, &innerRecorder_);
+        ASSERT_NE(inner, nullptr);
+        presenter_.RunModal(*inner);
+        presenter_.DialogClosed(*inner, inner->result);
+      })
+      .Then([&] {
+        QWidget* edit = qt_testing::ControlOfActiveDialog(presenter_, 101);
+        ASSERT_NE(edit, nullptr);
+        edit->setFocus();
+        qt_testing::TypeKeys(edit, "ab");
+        qt_testing::PressKey(edit, Qt::Key_Escape);
+        qt_testing::ClickControl(presenter_, IDCANCEL);
+      })
+      .Then([&] {
+        const std::vector<std::pair<int, WORD>> want{
+            {101, EN_CHANGE}, {101, EN_CHANGE}, kClose, {IDCANCEL, BN_CLICKED}};
+        EXPECT_EQ(innerRecorder_.events, want);
+        platform::EndDialog(inner, IDOK);
+      })
+      .Then([&] { platform::EndDialog(outer, IDCANCEL); });
+  qt_testing::RunDialog(presenter_, *outer, steps);
+  // Only the click made before the inner dialog opened.
+  const std::vector<std::pair<int, WORD>> want{{IDCANCEL, BN_CLICKED}};
+  EXPECT_EQ(recorder_.events, want);
+}
+
+// A message box keeps its keys from both dialogs beneath it, and the inner dialog reports again
+// once the box is gone.
+TEST_F(PresenterControls, MessageBoxOverNestedDialogReportsToNeither) {
+  platform::Window* outer = Dialog("FUNDLIST");
+  ASSERT_NE(outer, nullptr);
+  platform::Window* inner = nullptr;
+  int answer = 0;
+  Steps steps;
+  steps
+      .Then([&] {
+        inner = Dialog("NEWFUND", outer, &innerRecorder_);
+        ASSERT_NE(inner, nullptr);
+        presenter_.RunModal(*inner);
+        presenter_.DialogClosed(*inner, inner->result);
+      })
+      .Then([&] { answer = BWCCMessageBox(inner, "Delete?", "WARNING!!!", MB_OKCANCEL); })
+      .Then([&] { qt_testing::PressKey(qt_testing::ActiveModal(), Qt::Key_Escape); })
+      .Then([&] {
+        EXPECT_EQ(answer, IDCANCEL);
+        EXPECT_TRUE(recorder_.events.empty());
+        EXPECT_TRUE(innerRecorder_.events.empty());
+        // Shows that the inner recorder was listening all along.
+        qt_testing::ClickControl(presenter_, IDOK);
+        const std::vector<std::pair<int, WORD>> want{{IDOK, BN_CLICKED}};
+        EXPECT_EQ(innerRecorder_.events, want);
+        platform::EndDialog(inner, IDOK);
+      })
+      .Then([&] { platform::EndDialog(outer, IDCANCEL); });
+  qt_testing::RunDialog(presenter_, *outer, steps);
+  EXPECT_TRUE(recorder_.events.empty());
 }
 
 // Escape and the title bar both arrive as Close, while Enter arrives as a click on a button. As
